An update of the page's lists runs repeatedly in the designer, so it should reuse the automatic variables and data-source guides that already exist. The tests for repeated updates compare names, counts and data sources, so an update that frees everything and builds it again would pass. Please make the tests fail on such needless rebuilding, including when a data source is added or goes away.

The update of the variable list is the path that matters for speed here: the page declares PostUpdateVarlist and VarChanged as design-time notifications, so it probably runs many times while someone edits a report. Its cheap form finds what is already there. The test of the clock and the page counter says this in its comment, that the second run has to find the two variables of the first and add nothing, but then it compares names, AutoVar and Owner. None of these tells a reused variable from a new one with the same name.

Take an update that frees both variables and makes them again in the same order. Under the present lines the names are still vvarDateTime and vvarPage, and the new objects can have the same owner and the same AutoVar value, so those checks pass although all the work was done twice. If I set Tag to 1 on both variables after the first update, a rebuilt variable comes back with Tag 0, the default in TComponent, and the check for 1 fails. A reused variable keeps its 1.

I prefer the tag to two alternatives. Comparing saved pointers looks simpler, but the allocator may give a new object the address of one just freed, and then a rebuild would pass unnoticed. Measuring time would make the test depend on the machine. Tag is a plain public value of every component, and the update probably has no reason to touch it, so it marks the object itself. No production code changes, so this makes nothing faster; it protects the reuse that keeps a repeated update cheap.

Guides need a test of their own, because their set changes with the data sources. I tag the guides of dsCustomers and dsOrders with 1 and 2 and read the tags back in list order. A repeated update must give 1, 2. Once dsNotes is reported as well, the result must be 1, 2, 0: the two old guides are untouched and one new guide stands at the end. After dsCustomers is freed, it must be 2, 0, so the loss of one source does not cause the other guides to be rebuilt. An update that rebuilt the guides would give 0, 0 already at the first of these steps.

Two details need care. The manager's entry for dsCustomers has to go before the source is freed, otherwise the next update would receive a dangling pointer. The variable list is a pointer that is null while empty, so I assert that it exists before I tag through it, and the helper that collects the guides' tags treats a missing list as no tags. The existing checks on names, AutoVar and Owner stay, since a tag says nothing about any of those.

@@ -87,10 +87,15 @@
 TEST_F(DataListsTest, TheClockAndThePageCounterAreMadeOnce)
 {
     Page->UpdateVarList();
+    ASSERT_NE(Page->VarList(), nullptr);
+    // A variable made anew would have the tag 0 again, even at the same address.
+    for (TVekVar* var : *Page->VarList())
+        var->SetTag(1);
     // The second run has to find the two variables of the first and add nothing.
     Page->UpdateVarList();
     EXPECT_EQ(Names(Page->VarList()), (std::vector<std::string>{"vvarDateTime", "vvarPage"}));
     for (TVekVar* var : *Page->VarList()) {
+        EXPECT_EQ(var->Tag(), 1) << "reused, not made again";
         EXPECT_TRUE(var->AutoVar());
         EXPECT_EQ(var->Owner(), Form);
     }
@@ -141,6 +146,37 @@
     EXPECT_EQ((*Page->DataSourceList())[1]->DataSource(), orders);
     // Looked up in lower case: the name's case does not matter.
     EXPECT_EQ(Page->GetDataSourceGuide(u"dsorders"), (*Page->DataSourceList())[1]);
+}
+
+TEST_F(DataListsTest, AnUpdateReusesTheGuidesWhoseDataSourcesAreStillThere)
+{
+    TDataSource* customers = Source(u"dsCustomers");
+    Manager->Sources = {{customers, u"dsCustomers"}, {Source(u"dsOrders"), u"dsOrders"}};
+    Page->UpdateVarList();
+    ASSERT_NE(Page->DataSourceList(), nullptr);
+    ASSERT_EQ(Page->DataSourceList()->size(), 2u);
+    // The tags tell these two guides from any made later, which start with 0.
+    (*Page->DataSourceList())[0]->SetTag(1);
+    (*Page->DataSourceList())[1]->SetTag(2);
+    auto tags = [&] {
+        std::vector<intptr_t> result;
+        if (Page->DataSourceList())
+            for (TVekDSGuide* guide : *Page->DataSourceList())
+                result.push_back(guide->Tag());
+        return result;
+    };
+    Page->UpdateVarList();
+    EXPECT_EQ(tags(), (std::vector<intptr_t>{1, 2}));
+
+    Manager->Sources.emplace_back(Source(u"dsNotes"), u"dsNotes");
+    Page->UpdateVarList();
+    EXPECT_EQ(tags(), (std::vector<intptr_t>{1, 2, 0})) << "one new guide, at the end";
+
+    // Taken from the manager first, so that it does not report a freed source.
+    Manager->Sources.erase(Manager->Sources.begin());
+    customers->Free();
+    Page->UpdateVarList();
+    EXPECT_EQ(tags(), (std::vector<intptr_t>{2, 0})) << "the other guides are left alone";
 }
 
 TEST_F(DataListsTest, AGuideWhoseDataSourceWentGoesUnlessAnAncestorMadeIt)
